Prefetched feature paths read from the state file are checked against the manifest, but paths held in memory are not. If a newer manifest of the same era drops a feature, or lists its path as another kind of file, a running process still reports that path as one to keep and writes it back to the state file. A fresh process would not report it. A path held in memory should count only while the manifest has a feature entry under exactly that name. This should hold when remembering paths, when asking for keep paths, and when asking without entering the era.

The set of paths to keep comes from two sources, and they are treated differently. What `stored_era` returns from the file has passed through `_read_prefetched_feature_relative_paths`, which gives only paths the manifest still lists. What sits in `relative_paths_` is never compared with the manifest once it is there. Apart from a wholesale replacement through `set_relative_paths`, the only thing that removes it is `enter_era`, and that acts only when the era changes. A manifest can change within one era, because it describes an era at a particular generation, so memory can hold names the manifest no longer has as features.

Take memory in era 5 holding `features/a` and `features/b`, a file for era 5 with the same two paths, and a later manifest of era 5 that lists only `features/b`. The file contributes `features/b`. Under the present lines, `_prefetched_feature_keep_paths` merges that into memory and returns both paths, and `keep_paths_in_era_of` also returns both. A new process with empty memory returns only `features/b` from the same file and manifest. Promotion passes this result into its own paths to keep, so the dropped feature probably stays on disk until the process restarts or the era ends.

`_remember_prefetched_feature_relative_paths` has the same fault and also persists it. If `features/c` is a feature and is remembered under that manifest, the present lines write `features/a`, `features/b` and `features/c`. With the new lines, `stored_era` also reports that `features/a` has departed, so memory and the file both end up with `features/b` and `features/c`. Both keep queries, asked with that manifest before `features/c` is remembered, return just `features/b`.

The obvious fix is to filter `relative_paths_` after taking the lock, but I rule that out. `Mutex` is a leaf lock under which nothing else is to be called, and deciding whether an entry is a feature goes through the rotation neighbour, which a host may supply. `stored_era` already runs before the lock for the file's sake, so the check on memory belongs there too. It takes a copy through `relative_paths()`, which locks briefly by itself, and judges that copy with `_manifest_prefetched_feature_paths`, so memory and file follow one rule.

Because the copy is taken before the main lock, another thread may add paths in between. Replacing memory with a filtered copy would lose those additions. I therefore carry the departed names rather than the surviving ones, and under the lock I erase only these. A path added in the meantime survives, because it was not in the copy. If memory belonged to another era, `enter_era` clears it first and the erase normally finds nothing. In the remember method the erase also comes before the new paths are inserted, so it cannot remove a path that was just accepted.

`keep_paths_in_era_of` is const and must leave memory alone, so it skips departed names while copying and erases nothing. Its answer still has to match that of `_prefetched_feature_keep_paths` for the same state, since the state-file fuzz test requires the two to be equal. Both now compute memory without the departed names, joined with the file's paths, so they agree. The dry run uses the const method, so its preview changes in step with promotion.

Forgetting a name in `_prefetched_feature_keep_paths` is not final. That method writes nothing, so if the older manifest is asked about again, the file can still supply `features/a`. One effect at the edges is that `_manifest_prefetched_feature_paths` returns stripped names, so a padded name placed in memory through `set_relative_paths` finds no exact match and counts as departed. Names added by remember are already stripped, so they are unaffected.

A test should remember two features, then ask with a second manifest of the same era that has only one of them. It should expect that one path from `keep_paths_in_era_of` while `relative_paths()` still holds both, and then the same one path from `_prefetched_feature_keep_paths`. A second case should remember a third feature under the newer manifest and check that the dropped name is absent from memory and from the JSON text itself, because the filtered reader would hide it. A third should keep the path listed but change its kind.

@@ -2,9 +2,10 @@
  * Tracks the feature files fetched on demand for one manifest era, both in memory and in a JSON
  * file in the data directory, so that clean-up can keep them. Reading the file accepts it only
  * when its schema version and era number match. Of the paths it lists, only those the manifest
- * still has as feature entries survive. The remember and keep-paths methods read the file before
- * taking the mutex. Under the lock they enter the manifest's era, which clears memory when the era
- * changed, and merge in the file's paths. Only remember writes the merged set back.
+ * still has as feature entries survive, and the same rule holds for the paths in memory. The
+ * remember and keep-paths methods read the file and judge memory before taking the mutex. Under the
+ * lock they enter the manifest's era, which clears memory when the era changed, drop the paths that
+ * left the manifest, and merge in the file's paths. Only remember writes the merged set back.
  * keep_paths_in_era_of reads the same data but leaves memory as it is.
  */
 #include "sync/rotation/prefetched_features.hpp"
@@ -39,14 +40,25 @@
   }
 }
 
-/// The manifest's era, as the file knows it.
+/// Those of `held` under which the manifest has no feature entry.
+std::set<std::string> departed_from(NeighbourSet& neighbours, const Manifest& manifest, std::set<std::string> held) {
+  const std::vector<std::string> listed =
+      _manifest_prefetched_feature_paths(neighbours, manifest.files(), std::vector<Value>(held.begin(), held.end()));
+  for (const std::string& path : listed) held.erase(path);
+  return held;
+}
+
+/// The manifest's era, as the file knows it, and what memory holds beyond the manifest.
 struct StoredEra {
   Value id;
   std::set<std::string> relative_paths;
+  std::set<std::string> departed;  ///< in memory, but no feature entry of the manifest
 };
-// Reads the file without holding the mutex, so callers take the lock only after this returns.
+// Reads the file and asks the neighbours without holding the mutex, so callers take the lock only
+// after this returns. Memory may gain paths until then; those are not in departed and stay.
 StoredEra stored_era(const PrefetchedFeatures& features, NeighbourSet& neighbours, const Manifest& manifest) {
-  return {_manifest_era_id_or_none(manifest.era_number()), features._read_prefetched_feature_relative_paths(neighbours, manifest)};
+  return {_manifest_era_id_or_none(manifest.era_number()), features._read_prefetched_feature_relative_paths(neighbours, manifest),
+          departed_from(neighbours, manifest, features.relative_paths())};
 }
 
 }  // namespace
@@ -80,6 +92,8 @@
   // and the new paths are {c}. Memory is cleared, becomes {b, c}, and the file is rewritten as era
   // 5 {b, c}.
   enter_era(stored.id);
+  // Paths that left the manifest within the era go first, so that they are not written back.
+  for (const std::string& path : stored.departed) relative_paths_.erase(path);
   // merge moves the file's paths into memory. stored is not read again afterwards.
   relative_paths_.merge(stored.relative_paths);
   relative_paths_.insert(paths.begin(), paths.end());
@@ -90,18 +104,23 @@
   StoredEra stored = stored_era(*this, neighbours, manifest);
   MutexLock lock(mutex_);
   // Entering the era here means paths kept in memory for an earlier era are dropped, even though
-  // nothing is written.
+  // nothing is written. So are paths of this era that the manifest no longer has as features.
   enter_era(stored.id);
+  for (const std::string& path : stored.departed) relative_paths_.erase(path);
   relative_paths_.merge(stored.relative_paths);
   return {relative_paths_.begin(), relative_paths_.end()};
 }
 
 std::vector<std::string> PrefetchedFeatures::keep_paths_in_era_of(NeighbourSet& neighbours, const Manifest& manifest) const {
-  auto [id, kept] = stored_era(*this, neighbours, manifest);
+  auto [id, kept, departed] = stored_era(*this, neighbours, manifest);
   MutexLock lock(mutex_);
-  // Memory contributes only when it already sits in the manifest's era. Otherwise the file alone
-  // answers, and memory is left unchanged.
-  if (era_id_ == id) kept.insert(relative_paths_.begin(), relative_paths_.end());
+  // Memory contributes only when it already sits in the manifest's era, and then without the paths
+  // that left the manifest. Otherwise the file alone answers. Memory is left unchanged either way.
+  if (era_id_ == id) {
+    for (const std::string& path : relative_paths_) {
+      if (!departed.contains(path)) kept.insert(path);
+    }
+  }
   return {kept.begin(), kept.end()};
 }
 
